The four move operations do not handle empty lists consistently. Only sbtRemoverClick checks that its source list has items. The other three start the move even when there is nothing to take. After "Adicionar Todos" the remove buttons are enabled even if nothing reached the destination. When either "Todos" operation empties a list, the focus does not follow the items, unlike the single moves.

A move from an empty or inactive list should just refresh the buttons and end quietly, without asking anything. After a move, the buttons and the focus should match what the lists hold.

The screen moves items between cdsProdOrig and cdsProdDes with four handlers, and they disagree about an empty source. sbtRemoverClick tests `!cdsProdDes.active() || cdsProdDes.isEmpty()`, calls ControlaHabilitacao and throws SilentAbort. sbtAdicionarClick goes straight to lists_.add(), sbtAdicionarTodosClick goes straight to lists_.addSeat(), and sbtRemoverTodosClick goes straight to lists_.removeAll(). The keyboard code calls the same four handlers directly, so I do not want their correctness to rest on a disabled button being impossible to click.

For the single add, the contract of ItemLists::add says that it returns false when the operator was refused or cancelled, and it does not mention an empty list, whereas the contract of remove does. With no current origin record, add probably ends in a DatasetError, which would give the operator a technical message for what is only a key pressed at the wrong moment. For the seat move, addSeat probably opens the seat chooser first, so the operator is asked to pick an origin seat from a list that has none.

The second gap is what happens after a successful "Adicionar Todos". The handler computes originLeft for the add buttons, but it enables sbtRemover and sbtRemoverTodos with a literal true, and its own comment admits that the destination is not checked. If the chosen seat holds no items, addSeat may well return true with nothing moved, since only a cancelled or blocked choice is documented as false. The remove buttons then invite a click on an empty list.

The third gap is the focus. finishAdding and finishRemoving both notice that the source list has become empty, go to the first record of the other list and focus its grid on CDARVPROD, so that the keys and the arrow buttons act there. Neither "Todos" handler does this, although these two operations are the most likely to empty a list. The navigation buttons act on the origin only while its grid has the focus, so a focus left on an emptied origin grid makes them useless until the operator selects the other grid.

I put the two shared decisions into small functions in an unnamed namespace. hasItems says whether a list is active and has at least one visible record, which is the exact opposite of the test that sbtRemoverClick makes now. followItems moves the focus when the source has no items and the other list has some. They take the datasets and the grid as arguments, so they need no access to the private members of TfrmTrPosicao and the class declaration stays as it is.

An obvious alternative is to call finishAdding and finishRemoving from the "Todos" handlers. That would bring the focus rule along, but it would also hand the button states over to ControlaHabilitacao, whose rules I would have to check first for these two operations. I prefer to keep the explicit setEnabled calls after a successful move and correct only the two that ignore the destination. In sbtRemoverTodosClick the literals can stay: once the guard has established that the destination had items, removeAll puts every record back, so the origin has items and the destination has none.

The guards end the click in the way each handler already treats a refusal. sbtAdicionarClick throws SilentAbort, as its comment describes for a refusal from the lists and as sbtRemoverClick does for an empty destination. sbtAdicionarTodosClick simply returns when addSeat gives false, so its guard returns too, and I let sbtRemoverTodosClick do the same. A caller of the two "Todos" handlers therefore gets no exception for an empty list. Both of these guards sit before showingFailure, because there is no operation to protect yet.

Take an origin with 0 records and a click on sbtAdicionarTodos. Under the present lines addSeat is called regardless, and if it returns true, originLeft is false, so both add buttons are disabled while both remove buttons are enabled, even when the destination also has 0 records. Under the new lines hasItems(cdsProdOrig) is false, ControlaHabilitacao refreshes the buttons and the handler returns before addSeat can ask for a seat.

Now take an origin with 2 records, both at the seat the operator chooses, and an empty destination. After the move the origin has 0 records and the destination has 2. The present lines disable the add buttons and enable the remove buttons, which is correct, but they leave the focus where it was. The new lines give the same four button states, and in addition cdsProdDes goes to its first record and dbgMesaDes receives the focus at CDARVPROD. If the origin keeps even one record, followItems returns at once and the focus is left alone.

Order matters a little here. Qt passes the focus on by itself when a focused button is disabled, so I call followItems before the setEnabled calls, the same order that finishAdding and finishRemoving already use with ControlaHabilitacao. The case with both lists empty also needs care, because first() on an inactive dataset might throw. followItems therefore requires items in the other list before it touches it. For the two single moves this extra condition should make no difference, since a successful move leaves at least one item on the receiving side.

The comment in sbtAdicionarTodosClick about not checking the destination becomes false, so it has to change together with the code. The explanation of the focus rule in finishAdding now belongs to followItems, where it covers all four operations. The comment in sbtRemoverClick about an empty or inactive destination remains correct, since only the form of its condition changes.

Tests should pin down that each handler, called with an empty source list, raises no dialog and leaves both lists unchanged, with SilentAbort expected from the two single moves and a normal return from the two "Todos" moves. Another test should move a whole seat that is the only one at the origin and check that the destination grid is current at its first record, with the mirror case for "Remover Todos". A last one should have the scripted provider choose a seat without items while the destination is empty, and check that sbtRemover and sbtRemoverTodos are disabled afterwards.

@@ -6,6 +6,24 @@
 #include "platform/ui/Dialogs.h"
 
 namespace Cli_Mvt04215 {
+
+namespace {
+
+// True when `list` is active and shows at least one record: only then can a move take from it.
+bool hasItems(const platform::Dataset& list) {
+    return list.active() && !list.isEmpty();
+}
+
+// Once a move has emptied `source`, focus moves to the other list's grid at its first record, so the
+// keys and the arrow buttons act there. With no items in the other list either, the focus stays.
+void followItems(const platform::Dataset& source, platform::Dataset& other, DatasetGrid& otherGrid) {
+    if (hasItems(source) || !hasItems(other))
+        return;
+    other.first();
+    otherGrid.focusColumn(QStringLiteral("CDARVPROD"));
+}
+
+} // namespace
 
 // The mode is passed as the text "1" for a whole seat and "0" otherwise; the dialog fills both
 // seat strings, and its boolean result is returned as it is.
@@ -40,6 +58,11 @@
 }
 
 void TfrmTrPosicao::sbtAdicionarClick(QObject* /*sender*/) {
+    // An empty or inactive origin refreshes the buttons and ends the click silently.
+    if (!hasItems(cdsProdOrig)) {
+        ControlaHabilitacao();
+        throw platform::SilentAbort();
+    }
     // A refusal from the lists ends the click through SilentAbort, leaving the focus and the
     // buttons untouched.
     if (!lists_.add())
@@ -48,32 +71,34 @@
 }
 
 void TfrmTrPosicao::finishAdding() {
-    // Once the origin list is empty, focus moves to the destination grid at its first record, so
-    // the keys and the arrow buttons act there.
-    if (cdsProdOrig.isEmpty()) {
-        cdsProdDes.first();
-        dbgMesaDes->focusColumn(QStringLiteral("CDARVPROD"));
-    }
+    followItems(cdsProdOrig, cdsProdDes, *dbgMesaDes);
     ControlaHabilitacao();
 }
 
 void TfrmTrPosicao::sbtAdicionarTodosClick(QObject* /*sender*/) {
+    // Without origin items there is no seat to choose: the operator is not asked for one.
+    if (!hasItems(cdsProdOrig)) {
+        ControlaHabilitacao();
+        return;
+    }
     showingFailure([this] {
         if (!lists_.addSeat())
             return;
-        // The add buttons follow what is left at the origin; the remove buttons are enabled
-        // without checking the destination.
-        const bool originLeft = !cdsProdOrig.isEmpty();
+        followItems(cdsProdOrig, cdsProdDes, *dbgMesaDes);
+        // The add buttons follow what is left at the origin, the remove buttons what the
+        // destination holds: the chosen seat may have had no items.
+        const bool originLeft = hasItems(cdsProdOrig);
+        const bool destinationFilled = hasItems(cdsProdDes);
         sbtAdicionar->setEnabled(originLeft);
         sbtAdicionarTodos->setEnabled(originLeft);
-        sbtRemover->setEnabled(true);
-        sbtRemoverTodos->setEnabled(true);
+        sbtRemover->setEnabled(destinationFilled);
+        sbtRemoverTodos->setEnabled(destinationFilled);
     });
 }
 
 void TfrmTrPosicao::sbtRemoverClick(QObject* /*sender*/) {
     // An empty or inactive destination refreshes the buttons and ends the click silently.
-    if (!cdsProdDes.active() || cdsProdDes.isEmpty()) {
+    if (!hasItems(cdsProdDes)) {
         ControlaHabilitacao();
         throw platform::SilentAbort();
     }
@@ -83,16 +108,20 @@
 }
 
 void TfrmTrPosicao::finishRemoving() {
-    if (cdsProdDes.isEmpty()) {
-        cdsProdOrig.first();
-        dbgMesaOri->focusColumn(QStringLiteral("CDARVPROD"));
-    }
+    followItems(cdsProdDes, cdsProdOrig, *dbgMesaOri);
     ControlaHabilitacao();
 }
 
 void TfrmTrPosicao::sbtRemoverTodosClick(QObject* /*sender*/) {
+    // With nothing to give back, the origin may be empty too: the buttons are only refreshed.
+    if (!hasItems(cdsProdDes)) {
+        ControlaHabilitacao();
+        return;
+    }
     showingFailure([this] {
         lists_.removeAll();
+        followItems(cdsProdDes, cdsProdOrig, *dbgMesaOri);
+        // Every item is back at the origin, so the button states are known.
         sbtAdicionar->setEnabled(true);
         sbtAdicionarTodos->setEnabled(true);
         sbtRemover->setEnabled(false);
